The accessible tree tests barely cover labels that compete for the same control. Where two labels qualify, the winner is always the one placed last, and no other label contends for the control that a label is tied to. A wrong choice would make a screen reader announce the wrong caption. Please cover placement order, nearer labels that do not qualify, and a tie against a nearer label.

The last rows of the case table each place a single label that must not name the slider: one off to the side, one below, one to the right and one that overlaps it. They show that such a label is rejected when it is alone, but not that it leaves a qualifying label's claim intact. The rows with two qualifying labels list the winner last. An implementation that simply kept the last qualifying label would therefore probably satisfy the whole table, although the rule is about distance.

The second test ends with four checks: `below` has no name and no relation, while `elsewhere` is called "tied" and is related to `label`. Nothing there competes with the tie. If the nearest-label rule ran after the tie and overwrote its result, these checks would probably still pass, because `elsewhere` has no closer label to be renamed by.

For the table I add rows instead of a loop that runs each case in both orders, because a row states its own geometry and its description appears in the trace when it fails. Each new row lists the winner first. With "near" ending at y 93 and "far" at y 33, above a slider whose top is y 100, the gaps are 7 and 67, so the name must be "near"; a last-one-wins rule would give "far". Another row sets an above label 7 away against a left label ending at x 70, which is 30 away from the slider's left edge at x 100. It expects "above", so a fixed preference for the left side fails too. The last two rows add a closer label that does not qualify: one off to the side 7 away against an above label 27 away, and one below 5 away against a left label 30 away. I avoid equal distances, since nothing I know of the rule settles a draw.

For the tie, I keep the four checks as they are and then place a second label, "free", ending at y 193, 7 above the slider at y 200. The tree has to be built again, because the nodes are plain values that do not follow the controls. `elsewhere` must still be "tied" and point to `label`. That alone could pass if "free" were never a candidate, so I then release the tie with `SetFocusControl(nullptr)`, which the label documents as naming nothing. Now `elsewhere` must become "free", with the relation following it, and `below` must become "tied", because the released label stands above it.

The new label turns `AutoSize` off before it gets its caption and bounds, so that the 7 pixel gap does not depend on the font. The expectations rest on the rule that the nearest label above or to the left names a control without a name of its own. No toolkit code has to change for them.

@@ -44,6 +44,20 @@
         { "a label below", { { "below", { 110, 150, 60, 13 } } }, "" },
         { "a label to its right", { { "right", { 310, 110, 60, 13 } } }, "" },
         { "a label that overlaps it", { { "over", { 150, 95, 60, 13 } } }, "" },
+        // From here on the winner is placed first, so that taking the last label placed fails.
+        { "the nearer of two above, placed first",
+            { { "near", { 100, 80, 60, 13 } }, { "far", { 100, 20, 60, 13 } } }, "near" },
+        { "a left one nearer than an above one, placed first",
+            { { "left", { 90, 110, 5, 13 } }, { "above", { 100, 60, 60, 13 } } }, "left" },
+        // The one above is 7 away, the left one, ending at x 70, is 30 away.
+        { "an above one nearer than a left one",
+            { { "above", { 100, 80, 60, 13 } }, { "left", { 10, 110, 60, 13 } } }, "above" },
+        // A nearer label that may not name the slider does not keep a farther one from it: the
+        // aside label is 7 away against 27, the one below 5 against 30.
+        { "one above, with a nearer one off to the side",
+            { { "above", { 100, 60, 60, 13 } }, { "aside", { 320, 80, 60, 13 } } }, "above" },
+        { "one to the left, with a nearer one below",
+            { { "left", { 10, 110, 60, 13 } }, { "below", { 110, 145, 60, 13 } } }, "left" },
     };
     // The overlapping label covers y 95 to 108 and so reaches into the slider from y 100, counting
     // as neither above it nor to its left.
@@ -108,6 +122,23 @@
     EXPECT_EQ(platform::FindAccessible(tree, below->AccessibleId())->labelled_by, 0u);
     EXPECT_EQ(platform::FindAccessible(tree, elsewhere->AccessibleId())->name, "tied");
     EXPECT_EQ(platform::FindAccessible(tree, elsewhere->AccessibleId())->labelled_by, label->AccessibleId());
+
+    // A free label 7 above the second slider does not take it from the label tied to it.
+    auto* free_label = TComponent::Create<TLabel>(&form);
+    free_label->SetParent(&form);
+    free_label->SetAutoSize(false);
+    free_label->SetCaption("free");
+    free_label->SetBounds(100, 180, 60, 13);
+    tree = toolkit::AccessibleTree(form);
+    EXPECT_EQ(platform::FindAccessible(tree, elsewhere->AccessibleId())->name, "tied");
+    EXPECT_EQ(platform::FindAccessible(tree, elsewhere->AccessibleId())->labelled_by, label->AccessibleId());
+
+    // With the tie gone, each slider is named by the label nearest above it.
+    label->SetFocusControl(nullptr);
+    tree = toolkit::AccessibleTree(form);
+    EXPECT_EQ(platform::FindAccessible(tree, below->AccessibleId())->name, "tied");
+    EXPECT_EQ(platform::FindAccessible(tree, elsewhere->AccessibleId())->name, "free");
+    EXPECT_EQ(platform::FindAccessible(tree, elsewhere->AccessibleId())->labelled_by, free_label->AccessibleId());
 }
 
 }
